Some mistakes in a lesson page's script still give a picture that looks finished. A colour, background or font number outside its range becomes the code of something else, commentary too long for the buffer is cut, and a hover index past the page's last link gives a page with no hovered link. None of these counts as a failure, so a wrong picture is easily taken for a fault in the painter. Such a page should instead be named on stderr with the reason, count one failure and leave no new picture. Correct pages must come out as before.

The pictures exist for people to look at, so the worst result is a picture that is wrong but looks intended. There are three ways to get one. The number passed to `colour`, `back` or `font` can fall outside its range, the text can be longer than the buffer, and the hover index can point past the last link. In all three cases `save` carries on without touching `failures_`.

The number problem comes from the shared '^' marker. Fonts, colours and backgrounds differ only by code: 0 to 5, 6 to 15 and 16 to 26. The three builders compute a code from whatever number they get, so a number that is slightly off lands in a neighbouring range. Today `back(10)` writes 26, which is the code for a negative digit, `colour(-1)` writes 5, which returns to the page font, and `font(7)` writes 7, which is what `colour(1)` writes. `colour(12)` is quieter still, because everything above 8 is folded into 15. The comments warn about some of these cases, but no code acts on them.

I want the builders to accept exactly the numbers that have a code of their own. For `colour` that is 0 to 9, for `back` any number below 10, and for `font` any number below 5. A negative number stays legal for `back` and `font`, where it already means the reset codes 26 and 5. `COLOUR_SLOT_COUNT` and `TEXT_STYLE_COUNT` come from a header that is already included and hold 10 and 5, so the limits follow the real slot tables rather than repeating literals.

`Commentary` has no access to the failure counter, and its calls are chained, so a builder cannot report a mistake itself without breaking the chain or gaining a new parameter. Recording the mistake in the object and letting `save` judge it fits better, because `save` knows the page name and already owns the pattern of a message, `++failures_` and a return. I keep the first bad call as text, for example `back(10)`, since that is what a person will search for in the page function. Later mistakes surface once the first is mended.

Clamping the number would be shorter, but it would replace one wrong picture with another and still say nothing. An assertion would stop the whole run at the first bad page and would vanish in a release build. Counting a failure lets the remaining pages be painted, and it suits the caller, which passes its own `g_failures` into `render_lesson_screens`.

For a legal number the bytes must not change. `colour(1)` still writes 7 and `colour(9)` still writes 15, because `digit + 6` gives the same value for 9 as the old special case did. `back(2)` still writes 18, `back(-1)` 26 and `font(-1)` 5. For an illegal number no escape is appended at all. That has no visible effect, because `save` refuses the page before the text reaches the buffer.

The length check replaces the `std::min`. `COMMENTARY_TEXT_SIZE` is 100000 and one byte is needed for the closing zero, so 99999 bytes still fit and 100000 do not. At present a text of 100000 bytes loses its last byte and the page is painted anyway. With the check it is refused with both numbers in the message. Because the test comes before the `memcpy`, a refused page leaves the buffer as it was.

The hover index can only be judged after the first paint, since that paint records the links. `last_index` is -1 when a page has no links, so `hover_ > g_hotspots.last_index` covers both a page without links and an index that is too high. A hover of -1 never satisfies it. If a page has two links, `last_index` is 1. Hover 3 skips the second paint today, whereas it will fail with the index and the number of links, which is 2. Once that check has passed, `hover_ >= 0` is enough to decide on the second paint.

One consequence is that a refused page writes nothing, so a PNG of the same name from an earlier run stays in the directory. A failed write has probably always had the same effect, and the message and the raised counter tell the reader not to trust the file. I prefer that to writing a picture already known to be wrong.

A test should pin the edges: `back(9)` and `font(4)` accepted, `back(10)`, `font(5)`, `colour(10)` and `colour(-1)` refused, 99999 bytes accepted and 100000 refused, and hover equal to `last_index` accepted while one more is refused. Each refusal should raise the counter by exactly one. It also has to be checked that the existing pages still add no failures, especially those that hover over link 0, since each of them must now really record a link.

@@ -32,21 +32,30 @@
     // How many bytes from the start belong to text shown at an earlier stop; 0 when all of it is
     // new.
     int grey_limit = 0;
+    // The first call of colour, back or font whose number has no code, such as "back(10)"; empty
+    // while there is none. A page with such a call is not saved.
+    std::string bad_call;
 
     Commentary& text(const std::string& t) { return s += t, *this; }                      // NT, AT text
     // Marks everything appended so far as old, so its place in the chain matters. In lower_page it
     // follows a sentence of 33 bytes, and the limit becomes 33.
     Commentary& shown_before() { return grey_limit = static_cast<int>(s.size()), *this; }  // AT
     // Fonts, colours and backgrounds share the '^' marker and are told apart by code alone: 0 to 5
-    // are fonts, 6 to 15 colours, 16 to 26 backgrounds. Here digits 0 to 8 give 6 to 14 and
-    // anything higher gives 15, so colour(1) writes 7 and colour(9) writes 15.
-    Commentary& colour(int digit) { return escape('^', digit <= 8 ? digit + 6 : 15); }     // CP
+    // are fonts, 6 to 15 colours, 16 to 26 backgrounds. Here digits 0 to 9 give 6 to 15, so
+    // colour(1) writes 7 and colour(9) writes 15. Any other digit is a bad call.
+    Commentary& colour(int digit) {                                                        // CP
+        return numbered_escape("colour", digit, digit >= 0 && digit < COLOUR_SLOT_COUNT, digit + 6);
+    }
     // Digits 0 to 9 give 16 to 25 and a negative one gives 26; back(2) writes 18. A digit of 10
-    // would collide with the code for the negative case.
-    Commentary& back(int digit) { return escape('^', digit >= 0 ? 16 + digit : 26); }      // CS
+    // would collide with the code for the negative case, so it and all above it are bad calls.
+    Commentary& back(int digit) {                                                          // CS
+        return numbered_escape("back", digit, digit < COLOUR_SLOT_COUNT, digit >= 0 ? 16 + digit : 26);
+    }
     // Styles 0 to 4 stand for themselves and a negative one writes 5, which returns to the page
-    // font. Higher styles must not be passed: 5 would read as that return and 6 as a colour.
-    Commentary& font(int style) { return escape('^', style >= 0 ? style : 5); }            // FP
+    // font. Higher styles are bad calls: 5 would read as that return and 6 as a colour.
+    Commentary& font(int style) {                                                          // FP
+        return numbered_escape("font", style, style < TEXT_STYLE_COUNT, style >= 0 ? style : 5);
+    }
     Commentary& row(char letter) { return escape('~', letter); }                           // HT
     Commentary& lower(char c) { return escape('#', c); }                                   // VA
     Commentary& box() { return text(" {"); }                                               // BO
@@ -55,6 +64,13 @@
     // starts an escape.
     Commentary& tab(char letter) { return text(std::string(" ^") + letter); }              // TW
     Commentary& line() { return text("\r\n"); }
+    // Appends the '^' escape of a number that has a code. Any other number appends nothing and is
+    // kept in bad_call, unless an earlier one is there already.
+    Commentary& numbered_escape(const char* call, int number, bool has_code, int code) {
+        if (has_code) return escape('^', code);
+        if (bad_call.empty()) bad_call = std::string(call) + "(" + std::to_string(number) + ")";
+        return *this;
+    }
     // Appends exactly three bytes: a backquote, the marker and the code as one byte. font(0)
     // therefore puts a zero byte into the text.
     Commentary& escape(char marker, int code) {
@@ -130,8 +146,20 @@
             ++failures_;
             return;
         }
-        // Text too long for the buffer is cut, with one byte kept for the closing zero.
-        std::size_t n = std::min(text.s.size(), COMMENTARY_TEXT_SIZE - 1);
+        // A mistake in the page's script is a failure: the picture would look finished and be wrong.
+        if (!text.bad_call.empty()) {
+            std::fprintf(stderr, "screens: %s uses %s, which has no code\n", name, text.bad_call.c_str());
+            ++failures_;
+            return;
+        }
+        // One byte of the buffer is kept for the closing zero.
+        const std::size_t n = text.s.size();
+        if (n > COMMENTARY_TEXT_SIZE - 1) {
+            std::fprintf(stderr, "screens: %s has %zu bytes of commentary, at most %zu fit\n", name, n,
+                         COMMENTARY_TEXT_SIZE - 1);
+            ++failures_;
+            return;
+        }
         // Copied by length, because a string copy would stop at the zero byte that font(0) writes.
         std::memcpy(buffer, text.s.data(), n);
         buffer[n] = 0;
@@ -151,9 +179,15 @@
             platform::Canvas c(pic);
             paint_lesson_page(100, c, nullptr, 0);
         }
-        // An index of -1 means no hover. One beyond the page's last link is passed over without a
-        // failure, and the picture then shows the page without a hovered link.
-        if (hover_ >= 0 && hover_ <= g_hotspots.last_index) {
+        // An index of -1 means no hover. One beyond the page's last link is a failure, because the
+        // picture would show no hovered link; last_index is -1 on a page without links.
+        if (hover_ > g_hotspots.last_index) {
+            std::fprintf(stderr, "screens: %s hovers over link %d but has %d links\n", name, hover_,
+                         g_hotspots.last_index + 1);
+            ++failures_;
+            return;
+        }
+        if (hover_ >= 0) {
             g_hotspots.hovered = hover_;
             g_hotspots.hover_target = 10000;
             platform::Canvas c(pic);
